The loading screen of the chords introduction is steered by bare frame numbers. The same bounds, such as 124 and 131 for the clip batches, are repeated in the code that does a loading step, in the code that decides whether it has to wait, and in the drawing. Changing how the narration is split means correcting several places by hand, and a missed one leaves clips unloaded. The loading order should be stated once and everything else follow from it. A split that leaves out or repeats a clip should fail the build. Today's loading must run as before.

The loading runs on one integer, the frame in L. PreparationStep compares it with literals to choose the work: 0 resets the cells, 1 starts the song, 3 to 40 read Images27, 42 to 67 are jumped over, 68 to 122 read Images26, 123 makes the clip buffers, 124 to 131 load the clip batches and 132 ends the loading. RunChordsIntroLessonPreparation repeats part of this for its readiness tests, and uses 65, 123 and 132 again for the drawing.

The weak point is that these literals depend on one another while nothing in the code says so. The number 124 is the frame after the buffers are made, 131 is 124 plus the number of batches minus one, and 132 is the frame after that. The comment on kBatches admits it: a new row needs the bounds changed in two functions. It does not mention that the ending frame and the divisor of the loading bar have to move too.

A concrete case shows the risk. Suppose a maintainer splits the batch 96 to 138 into two rows and gives kBatches nine entries, numbered 124 to 132. Under the present code, frame 132 matches the branch that ends the loading, so the ninth batch is not loaded unless somebody also corrects both upper bounds and the ending number. The program compiles and gives no hint. The clips of that last row are then missing when the loading ends.

I want the order of the loading written down once. The natural form is a table of stages in running order, where each row gives a count of frames. A count is better than a first and a last frame, because two rows with counts cannot overlap or leave a hole between them. The first frame of a stage is then the sum of the counts before it, and a row that grows pushes the later ones along.

The counts have to reproduce today's numbers. One frame each for the beginning, the song and the pause at frame 2 gives 3, which is where Images27 starts. Its 38 frames end at 40, the second pause is 41, the 26 frames of the skipped set run from 42 to 67, and the 55 frames of Images26 run from 68 to 122. The clip buffers take 123, the eight batches take 124 to 131, and the end falls on 132.

For the work itself I considered one function per stage with a function pointer in the table. That would move every body out of PreparationStep and reindent it, including the long block at frame 0, without making any of them clearer. Keeping the if chain and letting it test a named stage gives the same benefit: the bodies stay where a reader expects them, and the conditions say what they mean. PreparationStep therefore receives a stage and a step counted from 0 inside that stage.

The local step removes more arithmetic. The present code needs frame - 3 for Images27, frame - 68 for Images26 and frame - 124 for both the batch row and the stop code. All of these become plain step. The separate branch for frame 3 also folds into the Images27 stage: step 0 clears the loaded flag before reading, and steps 1 to 37 only read, exactly as frames 4 to 40 do now.

The readiness tests belong next to the stages, so I gather them in LoadingStepReady. The beginning waits while an accompaniment load is running. The song waits for LoadingSongReady, for the sound device to finish waking and for Images14. A batch waits for NarratorClipBatchReady, and every step still asks OpenImageSetStepReady. For the batches the two questions swap their order, but both must be true and either failure leads to the same RetryLoadingStepSoon and return, so the outcome is the same.

Taking frame 126 as an example, the present code computes kBatches[126 - 124], the third row, loads clips 67 to 95 and passes kStopChordsIntroFirstBatch + 2. With the stages, the counts before the batches add up to 124, so frame 126 gives the batch stage with step 2. That selects the same row, the same clips and the same stop code, and the bar still shows 126 / 132.

With the nine-row split from above, the batch stage becomes nine frames long by itself, because its count is taken from the size of kBatches. Frame 132 is then step 8 and loads the ninth row, the end moves to 133, and the bar divides by 133. Only the table of batches has been touched. The frame column of kBatches has no purpose any more, so it goes.

Two mistakes in that table can be caught by the compiler. A constexpr check walks the rows and requires that each begins right after the one before, that the first starts at 1 and that the last ends at kChordsIntroClipCount. The present comment only promises this. A second static_assert keeps the batch stop codes below kStopChordsIntroLoadingEnd, since one code is used per row. The header describes the batch codes as ending at 18316, so somebody who adds a ninth row should still look at that comment.

Some edges need care. Frames 2 and 41 have no branch today and just let the screen draw again, so they become explicit pauses. A frame outside the table also does no work today, and LoadingPlaceOf returns a pause for it. The jumps now go to the computed first frames of Images26 and of the clip buffers, which are 68 and 123, and the frame is still read once before the step, so the jumping tick draws its bar at 42 / 132 as before.

The one literal I do not carry over unchanged is the 65 that turns on the line about loading sounds. Frame 42 jumps straight to 68, so the loading never draws frames 65 to 67, and the first frame that shows the line is 68. I tie it to the start of Images26, which gives the same screens and no longer points into the middle of a stage that is skipped. The mascot's threshold of 123 becomes the frame of the clip buffers.

Nothing changes for the chapter frame that calls RunChordsIntroLessonPreparation, because the signature and the sequence of steps stay as they are. A test should drive the loading from frame 0 and pin the frames on which the visible milestones fall: the jump from 42 to 68, the buffers made on 123, clips 67 to 95 taken on 126, and Progress reaching ChordsIntroWaitInitialisation on 132. The coverage of the clips needs no test at run time, since a wrong table no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Runs the chords introduction from its loading screen to its release, and moves it from chapter
  * to chapter. RunChordsIntroLessonPreparation takes one loading step per tick, chosen by the frame
- * in L, and RunChordsIntroLessonWaiting then hands over to the first chapter. Later chapters start
+ * in L: kLoadingStages lists the stages in order with their counts of frames, and every frame
+ * number of the loading follows from it.
+ * RunChordsIntroLessonWaiting then hands over to the first chapter. Later chapters start
  * from a table row that gives the start frame and the Progress value. Clip positions tie the
  * phrase list, the page starts and the loading batches together, so these have to change together.
  * Both ways out to the menu free the resources before Progress returns to 0.
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "gui/fields.h"
@@ -256,19 +259,105 @@
 
 // The clips first to last, both included, that one loading frame takes in.
 struct ClipBatch {
-  int32_t frame, first, last;
-};
-// Found by position, frame - 124: frame 126 takes the third row, clips 67 to 95. The ranges join
-// without a gap from 1 to 238, so no clip between is left out or taken twice. A new row also needs
-// the bounds 124 and 131 changed, both in PreparationStep and in RunChordsIntroLessonPreparation.
-constexpr ClipBatch kBatches[8] = {{124, 1, 25},    {125, 26, 66},   {126, 67, 95},   {127, 96, 138},
-                                   {128, 139, 176}, {129, 177, 208}, {130, 209, 222}, {131, 223, 238}};
-
-// Does the work of one loading frame. Numbers without a branch, such as 2 and 41, just let the
-// screen draw once more. The frames run from 0 to 42, then from 68 until Images26 is complete,
-// then from 123 to 132.
-void PreparationStep(int32_t frame) {
-  if (frame == 0) {
+  int32_t first, last;
+};
+// One row per frame of the stage ClipBatches, which is as long as this table: a row added or
+// removed here moves the end of the loading with it.
+constexpr ClipBatch kBatches[] = {{1, 25},    {26, 66},   {67, 95},   {96, 138},
+                                  {139, 176}, {177, 208}, {209, 222}, {223, 238}};
+constexpr int32_t kBatchCount = static_cast<int32_t>(std::size(kBatches));
+
+// True when the ranges join without a gap from the first clip to the last, so that no clip is left
+// out or taken twice.
+constexpr bool BatchesCoverEveryClip() {
+  int32_t next = 1;
+  for (const ClipBatch& b : kBatches) {
+    if (b.first != next || b.last < b.first) return false;
+    next = b.last + 1;
+  }
+  return next == kChordsIntroClipCount + 1;
+}
+static_assert(BatchesCoverEveryClip(), "kBatches must take every clip exactly once, in order");
+// Each batch has a stop code of its own.
+static_assert(kStopChordsIntroFirstBatch + kBatchCount <= kStopChordsIntroLoadingEnd,
+              "the stop codes of the batches run into the one of the loading's end");
+
+enum class LoadingStage {
+  Begin,        // the cells, the clip paths and the workers
+  OpeningSong,  // the song and Images14
+  Pause,        // no work: the screen just draws once more
+  Images27,
+  SkippedSet,   // jumped over
+  Images26,
+  ClipBuffers,
+  ClipBatches,
+  End,
+};
+
+struct LoadingStageRow {
+  LoadingStage stage;
+  int32_t frames;
+};
+// In running order from frame 0. A stage starts where the counts before it end, so a changed count
+// shifts the later stages, the jumps and the loading bar together.
+constexpr LoadingStageRow kLoadingStages[] = {
+    {LoadingStage::Begin, 1},       {LoadingStage::OpeningSong, 1}, {LoadingStage::Pause, 1},
+    {LoadingStage::Images27, 38},   {LoadingStage::Pause, 1},       {LoadingStage::SkippedSet, 26},
+    {LoadingStage::Images26, 55},   {LoadingStage::ClipBuffers, 1}, {LoadingStage::ClipBatches, kBatchCount},
+    {LoadingStage::End, 1},
+};
+
+// The frame on which a stage starts (of Pause, the first one).
+constexpr int32_t FirstFrameOf(LoadingStage stage) {
+  int32_t first = 0;
+  for (const LoadingStageRow& row : kLoadingStages) {
+    if (row.stage == stage) return first;
+    first += row.frames;
+  }
+  return first;
+}
+constexpr int32_t kImages26Frame = FirstFrameOf(LoadingStage::Images26);
+constexpr int32_t kClipBuffersFrame = FirstFrameOf(LoadingStage::ClipBuffers);
+constexpr int32_t kLoadingEndFrame = FirstFrameOf(LoadingStage::End);
+
+// A frame as its stage and the step within it, counted from 0.
+struct LoadingPlace {
+  LoadingStage stage;
+  int32_t step;
+};
+// A frame outside the table does no work, like a pause.
+constexpr LoadingPlace LoadingPlaceOf(int32_t frame) {
+  int32_t first = 0;
+  for (const LoadingStageRow& row : kLoadingStages) {
+    if (frame >= first && frame < first + row.frames) return {row.stage, frame - first};
+    first += row.frames;
+  }
+  return {LoadingStage::Pause, 0};
+}
+
+// False for a step that would wait for a worker, or for the first mix of the sound device the
+// screen's first tick woke (the song starts with OpeningSong): it is taken on a later tick.
+bool LoadingStepReady(LoadingStage stage, int32_t step) {
+  switch (stage) {
+    case LoadingStage::Begin:
+      if (AccompanimentLoadRunning()) return false;
+      break;
+    case LoadingStage::OpeningSong:
+      if (!LoadingSongReady() || SoundOutputWaking() || !NarratedImageSetsReady({&L.Images14})) return false;
+      break;
+    case LoadingStage::ClipBatches:
+      if (!NarratorClipBatchReady(L.Clips, kBatches[step].first, kBatches[step].last)) return false;
+      break;
+    // The other stages wait at most for the picture of the open set, asked for below.
+    default: break;
+  }
+  return OpenImageSetStepReady();
+}
+
+// Does the work of one loading frame, given as its stage and the step within it. A stage without a
+// branch, Pause, just lets the screen draw once more.
+void PreparationStep(LoadingStage stage, int32_t step) {
+  if (stage == LoadingStage::Begin) {
     L.Chapter = 1;
     L.Clips.buffersMade = false;
     L.Clips.plan = &kClipPlan;
@@ -285,35 +374,31 @@
     BuildNarratorClipPaths(L.Clips, ChordsIntroLessonClipPhrases);
     // Is handed nothing but L.Clips, so the paths must have been built into it first.
     PrefetchNarratedSounds(L.Clips);
-  } else if (frame == 1) {
-    // RunChordsIntroLessonPreparation lets frame 1 through only when the song, the sound device
-    // and Images14 are ready, so these two calls need not hold up the screen.
+  } else if (stage == LoadingStage::OpeningSong) {
+    // LoadingStepReady lets this step through only when the song, the sound device and Images14
+    // are ready, so these two calls need not hold up the screen.
     StartLoadingSong(kStopChordsIntroSongStop, kStopChordsIntroSongDetach, kStopChordsIntroSongLoad);
     LoadNarratedImageSetAtOnce(L.Images14);
-  } else if (frame == 3) {
+  } else if (stage == LoadingStage::Images27) {
     // Images27 is read on every entry, whatever its flag says.
-    L.Images27.loaded = false;
-    LoadNarratedImageSetStep(L.Images27, 0);
-  } else if (frame >= 4 && frame <= 40) {
-    // Frames 4 to 40 give steps 1 to 37, following step 0 at frame 3.
-    LoadNarratedImageSetStep(L.Images27, frame - 3);  // the last texture also closes the pack
-  } else if (frame >= 42 && frame <= 67) {
+    if (step == 0) L.Images27.loaded = false;
+    LoadNarratedImageSetStep(L.Images27, step);  // the last texture also closes the pack
+  } else if (stage == LoadingStage::SkippedSet) {
     // The frames of a set of 24 pictures no chapter draws (Images22): not read.
-    SetChordsIntroLessonFrame(68);
-  } else if (frame >= 68 && frame <= 122) {
-    // True means the set is complete, and the frames left up to 122 are skipped. Step 0 belongs to
-    // frame 68, so the jump above must land there and not beyond.
-    if (LoadNarratedImageSetStep(L.Images26, frame - 68)) SetChordsIntroLessonFrame(123);
-  } else if (frame == 123) {
+    SetChordsIntroLessonFrame(kImages26Frame);
+  } else if (stage == LoadingStage::Images26) {
+    // True means the set is complete, and the frames left of this stage are skipped.
+    if (LoadNarratedImageSetStep(L.Images26, step)) SetChordsIntroLessonFrame(kClipBuffersFrame);
+  } else if (stage == LoadingStage::ClipBuffers) {
     SetAlertLines("", "Please wait - loading animation images", "Please wait - loading animation sounds");
-    // The buffers have to be there before frame 124, when the first batch is loaded into them.
+    // The buffers have to be there before ClipBatches, whose first step loads into them.
     MakeNarratorClipBuffers(L.Clips, kChordsIntroClipCount + 2, kStopChordsIntroClipBuffers);
     BuildNarratorClipPaths(L.Clips, ChordsIntroLessonClipPhrases);
-  } else if (frame >= 124 && frame <= 131) {
-    const ClipBatch& b = kBatches[frame - 124];
+  } else if (stage == LoadingStage::ClipBatches) {
+    const ClipBatch& b = kBatches[step];
     // The stop code grows with the batch, so a failure tells which range of clips it came from.
-    LoadNarratorClipBatch(L.Clips, b.first, b.last, kStopChordsIntroFirstBatch + (frame - 124));
-  } else if (frame == 132) {
+    LoadNarratorClipBatch(L.Clips, b.first, b.last, kStopChordsIntroFirstBatch + step);
+  } else if (stage == LoadingStage::End) {
     // The workers stay for the clips the film asks for next.
     TickOrigin = SafeGlutGet(GLUT_ELAPSED_TIME);
     // Clears an error left by an earlier call, so that the test below speaks for alSourceStop
@@ -348,28 +433,17 @@
   // Taken once, before PreparationStep may jump: the tick that jumps from 42 to 68 still draws its
   // bar at 42 / 132, about a third.
   const int32_t frame = L.Frame.value;
-  // A step that would wait for a worker, or for the first mix of the sound
-  // device the screen's first tick woke (the song starts at frame 1), is
-  // taken on a later tick.
-  if ((frame == 0 && AccompanimentLoadRunning()) ||
-      (frame == 1 && !(LoadingSongReady() && !SoundOutputWaking() && NarratedImageSetsReady({&L.Images14}))) ||
-      !OpenImageSetStepReady()) {
+  const LoadingPlace place = LoadingPlaceOf(frame);
+  if (!LoadingStepReady(place.stage, place.step)) {
     RetryLoadingStepSoon();
     return;
-  }
-  if (frame >= 124 && frame <= 131) {
-    const ClipBatch& b = kBatches[frame - 124];
-    if (!NarratorClipBatchReady(L.Clips, b.first, b.last)) {
-      RetryLoadingStepSoon();
-      return;
-    }
   }
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  // Up to frame 122 one mascot picture lasts five frames, so 35 to 39 all show picture 7; from 123
-  // on the frame number is passed as it is.
-  DrawMascotFrame(frame < 123 ? frame / 5 : frame);
+  // Before the clip buffers are made one mascot picture lasts five frames, so 35 to 39 all show
+  // picture 7; from then on the frame number is passed as it is.
+  DrawMascotFrame(frame < kClipBuffersFrame ? frame / 5 : frame);
   glColor4f(0, 0, 0, 0.5f);
   DrawBitmapText(TextFont, "Sonoptra ", 130, 680);
   glColor4f(0.5f, 0.5f, 0.1f, 0.4f);
@@ -381,13 +455,13 @@
                  620);
   DrawBitmapText(TextFont, "performance this may take a while to load. Please be patient.", 130, 600);
   DrawBitmapText(TextFont, "loading animation images ...", 130, 560);
-  if (frame >= 65) DrawBitmapText(TextFont, "loading animation sounds ...", 130, 540);
-  PreparationStep(frame);
+  if (frame >= kImages26Frame) DrawBitmapText(TextFont, "loading animation sounds ...", 130, 540);
+  PreparationStep(place.stage, place.step);
   DrawNavigationPanel();
   DrawChordsIntroLessonPageButtons();
   DrawOpenList();
   DrawHintBarMedium(1, "Please wait: Initializing");
-  DrawNarratedLoadingBar(frame / 132.0);
+  DrawNarratedLoadingBar(frame / static_cast<double>(kLoadingEndFrame));
   glFlush();
   SafeGlutSwapBuffers();
   AdvanceChordsIntroLessonFrame();
